Let the PNG thumbnail reader take its data from a device that delivers in pieces, such as a pipe or a local socket. Today a read or skip that comes up short counts as failure, even when the remaining bytes are still arriving. Waiting must be bounded, and truncated files must still fail promptly.

`readExactly` calls `device.read` once and compares the count with `n`, and `skipBytes` does the same with `device.skip`. That suits a file on disk, where a short count means the end. A pipe or socket returns what has arrived so far, so a short count there does not by itself mean the end. `PngThumbnailDecoder::decode` accepts any `QIODevice`, so such a device is a legitimate argument.

I put the waiting into these two helpers, because they are where a short count becomes a failure, and their callers can keep relying on "all `n` bytes or false". The alternative is to collect the whole PNG in memory first, but that gives up reading it piece by piece, which `kReadPiece` is there for. Each helper loops until `n` reaches 0 and calls `waitForReadyRead` only when the device gave 0 bytes. Waiting after every short count could stall on data that is already there. A negative count is an error and fails at once.

Take a request for 65536 bytes where the pipe holds 4096. The present comparison, 4096 against 65536, gives false. With the loop, 4096 bytes are stored, `to` advances, and the remaining 61440 are requested as they arrive. For a truncated file with 40000 bytes left, the present result is false. The loop takes the 40000, asks for 25536 more and gets nothing. It still returns false without a delay, because plain files and buffers use the base `waitForReadyRead`, which returns false immediately.

The limit of 5000 ms applies to each silent stretch, not to the whole image, so a slow but steady sender is not cut off. The wait blocks the calling thread, so a caller with a live device probably belongs off the interface thread. A test should feed a valid PNG through a sequential device that returns a few bytes per read, and sometimes 0 before more arrives, and expect the same image as from a buffer. A second test should let the data stop halfway and expect a failure.

@@ -24,21 +24,39 @@
 // IDAT data is read in pieces of this size, so the length a chunk claims never decides how much
 // memory is allocated.
 constexpr qint64 kReadPiece = 64 * 1024;
+// How long a pipe or socket may stay silent before the rest of its data is given up. Files and
+// buffers never wait: they answer at once that nothing more will come.
+constexpr int kSilenceLimitMs = 5000;
 
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// A short read counts as failure, so callers never go on with a partly filled buffer.
+// Goes on after a short read, since a pipe hands over only what has arrived. Fails unless all `n`
+// bytes come, so callers never go on with a partly filled buffer.
 bool readExactly(QIODevice& device, void* into, qint64 n)
 {
-    return device.read(static_cast<char*>(into), n) == n;
+    char* to = static_cast<char*>(into);
+    while (n > 0) {
+        const qint64 got = device.read(to, n);
+        if (got < 0 || (got == 0 && !device.waitForReadyRead(kSilenceLimitMs)))
+            return false;
+        to += got;
+        n -= got;
+    }
+    return true;
 }
 
 bool skipBytes(QIODevice& device, qint64 n)
 {
-    return device.skip(n) == n;
+    while (n > 0) {
+        const qint64 passed = device.skip(n);
+        if (passed < 0 || (passed == 0 && !device.waitForReadyRead(kSilenceLimitMs)))
+            return false;
+        n -= passed;
+    }
+    return true;
 }
 
 struct ChunkHeader {
